Several checks in the card enumeration tests would still pass if the library got the thing they check wrong. The failed concurrent open expects null handles that already start out null. The cards of a failed enumeration count as closed even if they were never opened. The identity words of a successful call and the configuration dword that was read are not looked at. In the unreadable-register test, a protocol violation in any case but the last is forgotten. Please make these checks able to fail, without loosening any existing expectation, so that a regression there shows up.

These tests share one weakness: the expected value of a check is already in place before the library does anything, or the evidence is gone before it is looked at. Such a check passes for a correct library and also for a broken one. I want each of them to depend on something the library really did, and I leave every existing expectation in force.

The clearest example is the concurrent open. The array is declared as `void* handles[kThreads] = {}`, so every entry starts as null. For the card that cannot be opened, each thread is expected to hold `nullptr` afterwards. The exported open promises to set the handle to NULL when the open fails, but the test cannot tell a stored null from a pointer that was never written.

The remedy is to start every entry at a non-null marker, `reinterpret_cast<void*>(0x1)`, and to require that no entry still holds it. Take thread 3 on the broken card with an open that returns -13 and forgets the handle. Under the present lines the entry is null, null is expected, and the check passes. Under the new lines the entry is still 0x1, so both the comparison with the marker and the comparison with null fail.

The marker also matters for the cards that do open. There each handle is compared with `handles[0]`, which holds trivially if no thread stores anything. The later index lookup probably catches that already, but a direct failure on the handle names the cause much better.

The second place is the enumeration that fails because card 2 is missing. Its comment says that cards 0 and 1 were closed again, but the only evidence is `vdlsim_card_open_count` being 0. That count is also 0 for a node nobody ever opened. The request log tells the two situations apart, because it records opens and closes as separate events.

So I put the three facts together in `expectNodeUse`: the number of open events, the number of close events, and the resulting open count. The test makes two failed attempts, one through the earlier count call and one through `vdlpci_dev_id`, so cards 0 and 1 each have two opens and two closes at that point. Card 2 has neither, because a missing node is refused before any open. After card 2 returns, the successful attempt adds one open to each card, which gives three opens and two closes for cards 0 and 1, and one open for card 2.

I pin exact numbers instead of only requiring opens and closes to match. A failed construction that opened a card twice and closed it twice would satisfy a mere comparison, and it would still be wrong. The numbers follow from the rule that a failed creation is tried again by the next call, and that an enumeration opens each card once.

In the same test, `vdlpci_dev_id(2, ...)` is expected to return 0, but the four words it fills are never read. I do not want to write the model's identity values into this test, because they belong to the simulated driver and not to enumeration. Reading the identity twice, once over zeros and once over 0xFFFF, and comparing the two results avoids that. If the subsystem word were left alone, the first array would hold 0 and the second 0xFFFF, and the comparison fails. Today that call simply passes.

The first of those two reads is also the call that builds the library object after card 2 is back, so the test still covers a direct identity request succeeding on the first attempt. The order matters, and I keep it ahead of `vdlpci_dev_count`.

The configuration reads have a similar gap. Both the card without usable BARs and the closed card are expected to return one element, but `word` is not compared with anything. `expectConfigReadable` takes the dword at offset 0 from the model's image and starts the buffer at its complement, so that every bit has to change. If the image holds 0x12345678, the buffer starts at 0xEDCBA987, and a read that reports 1 without storing the data now fails. Both tests use card 0, which is the card that the `peek` helper reads.

For the closed card I also use the node events. An open count of 1 is what a card that stays open gives, but it is equally what a card gives that was closed and then opened again by the next access. One open and no close is what "leaves the card open" really means, so that is what the test now requires.

The unreadable-register test loses evidence in a different way. Each case begins with `vdltest::resetSim()`, which also clears the recorded protocol violations. The fixture looks at violations only when the test ends, so it sees those of the last case alone. A malformed request in the first case, where the BAR0 register cannot be read, would disappear as soon as the second case starts. Checking `simViolations()` at the end of every case closes that hole.

That check has to come after the card object is gone, because its destructor also talks to the driver. I therefore give the card an inner scope, and look at the node and the violations once the scope has ended. Inside the scope the node has one open and no close, and after it one open and one close. Moving the reset out of the loop is no alternative, since each case needs fresh fault rules and an empty log. Splitting the table into separate tests would repeat the same setup seven times.

Nothing in the library has to change, and these expectations should hold with it as it behaves now, because they follow from its documented contract and from what neighbouring tests probably already establish for single opens. The new code needs `<array>` for the identity words and `<algorithm>` for `std::fill`, and I include both explicitly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Card enumeration by the library object, and the open, index and close of
 // cards through the exported functions. One scenario per test: the library
 // object is built on the first call of each process.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -28,6 +30,42 @@
     char text[32] = {};
     EXPECT_EQ(vdlpci_dev_location(index, text, sizeof(text)), 0);
     return text;
+}
+
+// The opens and closes of a card's node in the request log, and the open count
+// they leave. The count alone is also right for a node that was never opened,
+// or for one that was closed and opened again.
+void expectNodeUse(unsigned card, std::size_t opens, std::size_t closes)
+{
+    SCOPED_TRACE("node of card " + std::to_string(card));
+    EXPECT_EQ(devtest::countEvents(VDLSIM_EV_OPEN, card), opens);
+    EXPECT_EQ(devtest::countEvents(VDLSIM_EV_CLOSE, card), closes);
+    EXPECT_EQ(vdlsim_card_open_count(card), static_cast<int>(opens - closes));
+}
+
+// The identity of a card is read over two different presets: a word the call
+// does not store differs between the two.
+void expectIdsStored(int index)
+{
+    std::array<uint16_t, 4> overZeros;
+    std::array<uint16_t, 4> overOnes;
+    overZeros.fill(0);
+    overOnes.fill(0xFFFF);
+    for (auto* ids : {&overZeros, &overOnes}) {
+        uint16_t* const id = ids->data();
+        EXPECT_EQ(vdlpci_dev_id(index, id, id + 1, id + 2, id + 3), 0);
+    }
+    EXPECT_EQ(overZeros, overOnes) << "an identity word was not stored";
+}
+
+// The first configuration dword of card 0, read through its handle, is the
+// model's; the buffer starts with every bit wrong.
+void expectConfigReadable(void* handle, const char* why)
+{
+    const uint32_t expected = pcitest::peek(VDLSIM_SPACE_CARD, 0);
+    uint32_t word = ~expected;
+    EXPECT_EQ(vdlpci_ms_read32s(handle, VDLPCI_MS_ID_CONFIG, 0, &word, 1), 1) << why;
+    EXPECT_EQ(word, expected) << why;
 }
 
 } // namespace
@@ -84,14 +122,19 @@
     EXPECT_EQ(vdlpci_dev_id(0, &v, &d, &sv, &s), -13);
     EXPECT_EQ(logs.at("general", "error"),
               std::vector<std::string>{"Device /dev/vdlsdk_pci/vdlpci2 does not exist"});
-    // Cards 0 and 1 of the failed attempts were closed again.
-    EXPECT_EQ(vdlsim_card_open_count(0), 0);
-    EXPECT_EQ(vdlsim_card_open_count(1), 0);
+    // Both failed attempts (the count and the identity) opened cards 0 and 1
+    // and closed them again; the missing node was never opened.
+    expectNodeUse(0, 2, 2);
+    expectNodeUse(1, 2, 2);
+    expectNodeUse(2, 0, 0);
 
     ASSERT_EQ(vdlsim_card_set_present(2, 1), 0);
-    EXPECT_EQ(vdlpci_dev_id(2, &v, &d, &sv, &s), 0);
+    expectIdsStored(2);
     EXPECT_EQ(vdlpci_dev_count(), 3);
-    EXPECT_EQ(vdlsim_card_open_count(0), 1);
+    // The third attempt opened each card once more and kept it.
+    expectNodeUse(0, 3, 2);
+    expectNodeUse(1, 3, 2);
+    expectNodeUse(2, 1, 0);
 }
 
 TEST_F(pciDevice, EnumAccessRefusedFailsEveryAttemptAndWarnsOnce)
@@ -152,7 +195,7 @@
     EXPECT_EQ(logs.at("general", "error"),
               std::vector<std::string>(
                   2, "Cannot access PCI BAR memory space (PCI link is up, but not enumerated)"));
-    EXPECT_EQ(vdlpci_ms_read32s(handle, VDLPCI_MS_ID_CONFIG, 0, &word, 1), 1);
+    expectConfigReadable(handle, "the configuration space works without the BARs");
 }
 
 // Registers that cannot be read while a card opens, one case each, on a card
@@ -187,23 +230,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // This forgets the violations too: each case looks at its own below.
         vdltest::resetSim();
         std::vector<int> rules;
         for (const Fault& f : c.faults)
             rules.push_back(vdltest::addFault(VDLSIM_REQ_COMMAND, VDLSIM_CMD_CFG_READ32, EIO,
                                               f.address, f.skip, f.count));
-        VdlpciLinuxDevice card(0);
-        EXPECT_NO_THROW(card.openhandle());
-        for (std::size_t r = 0; r < rules.size(); ++r)
-            EXPECT_EQ(vdlsim_fault_hits(rules[r]), static_cast<int>(c.faults[r].count))
-                << "fault " << r << " was not reached";
-        EXPECT_EQ(card.barsEnumerated(), c.barsEnumerated);
-        EXPECT_EQ(card.msiEnabled(), c.msiEnabled);
-        EXPECT_EQ(card.msiVectorCount(), c.vectors);
-        for (int b = 0; b < VdlpciDevice::kBarCount; ++b)
-            EXPECT_NE(card.bar(b), nullptr) << "BAR " << b;
-        EXPECT_NE(card.pcicfg(), nullptr);
-        EXPECT_EQ(vdlsim_card_open_count(0), 1);
+        {
+            VdlpciLinuxDevice card(0);
+            EXPECT_NO_THROW(card.openhandle());
+            for (std::size_t r = 0; r < rules.size(); ++r)
+                EXPECT_EQ(vdlsim_fault_hits(rules[r]), static_cast<int>(c.faults[r].count))
+                    << "fault " << r << " was not reached";
+            EXPECT_EQ(card.barsEnumerated(), c.barsEnumerated);
+            EXPECT_EQ(card.msiEnabled(), c.msiEnabled);
+            EXPECT_EQ(card.msiVectorCount(), c.vectors);
+            for (int b = 0; b < VdlpciDevice::kBarCount; ++b)
+                EXPECT_NE(card.bar(b), nullptr) << "BAR " << b;
+            EXPECT_NE(card.pcicfg(), nullptr);
+            expectNodeUse(0, 1, 0);
+        }
+        // The card is destroyed: its closing counts for this case as well.
+        expectNodeUse(0, 1, 1);
+        EXPECT_EQ(vdltest::simViolations(), std::vector<std::string>{});
     }
 }
 
@@ -218,10 +267,9 @@
 
     vdltest::LogCapture logs({LOGGER_GENERAL, LOGGER_PCI});
     EXPECT_EQ(vdlpci_dev_close(first), 0);
-    uint32_t word = 0;
-    EXPECT_EQ(vdlpci_ms_read32s(first, VDLPCI_MS_ID_CONFIG, 0, &word, 1), 1)
-        << "a closed card stays usable";
-    EXPECT_EQ(vdlsim_card_open_count(0), 1);
+    expectConfigReadable(first, "a closed card stays usable");
+    // Never closed, rather than closed and opened again by the read.
+    expectNodeUse(0, 1, 0);
 
     EXPECT_EQ(vdlpci_dev_close(nullptr), -5);
     EXPECT_EQ(logs.at("general", "error"),
@@ -301,7 +349,10 @@
         SCOPED_TRACE(card);
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
-        void* handles[kThreads] = {};
+        // Not null at the start: a failed open has to store its null.
+        void* const untouched = reinterpret_cast<void*>(0x1);
+        void* handles[kThreads];
+        std::fill(std::begin(handles), std::end(handles), untouched);
         int results[kThreads] = {};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -321,6 +372,7 @@
         const bool opens = card != kBroken;
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(results[t], opens ? 0 : -13) << t;
+            EXPECT_NE(handles[t], untouched) << t;
             EXPECT_EQ(handles[t], opens ? handles[0] : nullptr) << t;
         }
         EXPECT_EQ(vdlpci_dev_count(), opens ? card + 1 : card);
